The password file test handles `ISC_USER` and `ISC_PASSWORD` by hand. It clears both at the start, sets them for the second half and clears them again in its last lines. A developer who has these variables set loses them for the rest of the test process, and an exception in the second half skips the final cleanup and leaves the test login behind. The test should leave both variables as it found them, set or unset, however it ends. Its checks on the login file and on the precedence of the environment should stay as they are.

The test needs two environments in turn. First `ISC_USER` and `ISC_PASSWORD` must be absent, so that the login comes from the file. Then both must be present, so that their precedence over the file can be checked. Today it gets there with bare `qunsetenv` and `qputenv` calls, and the cleanup is a second pair of `qunsetenv` calls after the last check. The state of the process therefore depends on control reaching the bottom of the test body.

That has two consequences. The opening calls discard whatever the variables held before, and since nothing saves those values, the closing calls can only clear the variables. Also, `ReadServerLogin` can raise `EFIBClientError`, and the last call to it stands between the `qputenv` calls and the cleanup. If that call throws, the test body is left early, and any later test in the same process sees a login of `SYSDBA` that it never asked for.

Each of these changes to the environment is really bound to a scope, so I want an object whose lifetime is that scope. A small class, `ScopedEnv`, records whether the variable is set and what it holds, and then clears it. A second constructor delegates to the first and sets a given value afterwards. The destructor puts the recorded state back. The test then declares what it needs, and the closing cleanup with its comment is no longer necessary.

A fixture with `SetUp` and `TearDown` would also work, and googletest runs `TearDown` even after a failed assertion. However, this one test uses two states, and a fixture would describe only the first, so the bare `qputenv` calls would remain in the middle of the body. Scoped objects express both states in the same way. `qScopeGuard` from Qt would cover the restoring, but the saving of the old values would still have to be written out separately for each variable.

Suppose a developer starts the tests with `ISC_USER` set to `DEV` and `ISC_PASSWORD` unset. Under the present lines both variables are unset when the test is over, so `DEV` is gone. Under the new lines the outer pair of objects records `DEV` for the first variable and an unset state for the second, and clears both. The inner pair records two unset variables and sets `SYSDBA` and `aus-der-umgebung`. At the end of the body the inner pair clears both again, and then the outer pair restores `DEV` and leaves `ISC_PASSWORD` unset. This nesting works because C++ destroys local objects in reverse order of construction.

A variable that is set but empty needs care, because `qgetenv` returns an empty array for it and for an unset variable alike. I therefore keep the answer of `qEnvironmentVariableIsSet` in a separate flag instead of testing the saved value for emptiness. Copying has to be ruled out as well, since a copy would restore the variable a second time at some other moment, so the class disables copy and move. It keeps only the pointer to the name, which is safe here because the names are string literals.

When neither variable is set beforehand, the environment after a normal run is the same as today: both are unset. The difference appears only when one was set before, or when the body is left early. A later test in the same process that silently relies on this one having cleared the variables would now see the developer's values. That is unlikely, but it is still worth checking which other tests share the executable.

The expectations themselves do not change. `KELO` and `geheim` must still come from the file while the variables are absent, and `SYSDBA` and `aus-der-umgebung` must still win once they are set. I put the class in an anonymous namespace so that it cannot collide with a helper of the same name in another test source. It needs no test of its own, because the existing checks fail if it does not clear or set the variables correctly; the restoring is short enough to verify by reading.

@@ -15,6 +15,33 @@
 
 using namespace quandor;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Holds one environment variable cleared, or at a given value, for the current scope. The state
+// found before, set or unset, comes back at the end of the scope.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        qunsetenv(m_name);
+    }
+    ScopedEnv(const char* name, const char* value) : ScopedEnv(name) { qputenv(m_name, value); }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnv)
+
+  private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+} // namespace
 
 // One expected split; an empty host or port means the input gave none.
 struct PathCase {
@@ -47,10 +74,10 @@
                       PathCase{u"srv:kelo", true, u"srv", u"", u"kelo"}));
 
 TEST(ServerLogin, PasswordFileOnlyWhenPrivate) {
-    // The variables are cleared first so that the file, not the environment, supplies the login
-    // below.
-    qunsetenv("ISC_PASSWORD");
-    qunsetenv("ISC_USER");
+    // The variables are cleared for this test so that the file, not the environment, supplies the
+    // login below.
+    const ScopedEnv noPassword("ISC_PASSWORD");
+    const ScopedEnv noUser("ISC_USER");
     QTemporaryDir dir;
     const QString file = dir.filePath(u"firebird.conf"_s);
     QFile f(file);
@@ -69,12 +96,9 @@
     EXPECT_FALSE(ReadServerLogin(dir.filePath(u"none.conf"_s)).found);
 
     // Firebird's own variables come first
-    qputenv("ISC_USER", "SYSDBA");
-    qputenv("ISC_PASSWORD", "aus-der-umgebung");
+    const ScopedEnv envUser("ISC_USER", "SYSDBA");
+    const ScopedEnv envPassword("ISC_PASSWORD", "aus-der-umgebung");
     const TServerLogin env = ReadServerLogin(file);
     EXPECT_EQ(env.user, u"SYSDBA"_s);
     EXPECT_EQ(env.password, u"aus-der-umgebung"_s);
-    // Cleared again so that the environment holds no login after this test.
-    qunsetenv("ISC_PASSWORD");
-    qunsetenv("ISC_USER");
 }
